When the computed parameter of a point's foot on a segment is exactly 1, both point-to-segment distance functions can answer with a position slightly off b. A point equal to b can then report a non-zero distance, and be moved away from b when moving is requested. In that case the answer should be exactly b. Please also rework this part so that limiting a value to a range and summing a squared distance are each written once, shared with the sphere-against-box test. Apart from that end case, results must stay the same.

PointToSegment calls FootParameter to get t, the position of the point's foot along a..b, and then builds the nearest point one component at a time. If t is at most 0 it copies a, and if t is greater than 1 it copies b. For every other value it computes a[i] + (b[i] - a[i]) * t. The two ends are therefore treated differently: t equal to 0 copies a, but t equal to 1 goes through the arithmetic.

That matters because a + (b - a) need not give b back in float. The subtraction rounds to the precision of the larger operand, and adding a again does not recover the lost bits. The case is easy to reach. If the point is equal to b, each p[i] - a[i] is the same value as b[i] - a[i], so flDot and flLengthSq accumulate the same sum and their quotient is exactly 1.

An extreme example shows the effect clearly. Take a at x = 16777216 and b at x = 0.1, with the other components 0, and let the point be b. The difference rounds to -16777216 and t is 1. The present code takes the last branch and gets x = 0 for the nearest point. It reports a distance of about 0.1 for a point that is exactly an end of the segment, and with fMovePoint set it moves that point to x = 0. With more ordinary coordinates the error is much smaller, but it has the same cause.

The correction itself is to make the second comparison t >= 1.0f, so that b is copied just as a is. For the same input the nearest x is then 0.1, the distance is 0, and the point stays where it is if it is moved. A parameter strictly between 0 and 1 still uses the same interpolation formula, so ordinary feet in the middle of a segment keep their results.

I don't want to stop at that comparison, because the mismatch comes from how the limiting is organised. FootParameter returns an unlimited value, or -1 for a segment without length. PointToSegment then applies the limits once through the branches that choose nearest[i], and again in the nested conditional that fills *pT. The two are written with different comparisons, t <= 0.0f in one and t < 0.0f in the other, and a reader has to work out that they agree.

SphereTouchesBox contains the same two pieces of work in a third form. It limits each component of the centre to the box with its own pair of comparisons, and it sums squared differences with its own loop, like the one in PointToSegment. I will therefore introduce two small helpers in the unnamed namespace, Limit and DistanceSquared, and use them in both the segment routine and the sphere test.

With Limit available, FootParameter can return the parameter already limited to 0..1. A segment without length then returns 0 instead of -1, which says directly that the answer is a. This also removes the need for the comment explaining that a negative value can mean two different things. The caller still gets 0 through pT in that case, because the present code turns -1 into 0 before storing it.

The dims argument is the other awkward part. The scratch array always has three components, and only a comment says that dims must not exceed 3. The dimension is a literal 3 or 2 at the two calls, so it can be a template parameter. The scratch array is then float nearest[Dims], its size follows from the dimension by construction, and that comment is no longer needed.

The template also lets me make the point types parameters, since the routine only needs to index them. Vector3 inherits operator[] from srVector3T, and the two-dimensional function already has plain float pointers. DistancePointToSegment can then pass *pPoint, a and b directly, instead of unpacking them into three arrays and writing the point back afterwards. Keeping the arrays would work too, but they exist only because the shared routine demands float pointers. One small consequence is that *pPoint is no longer written at all when fMovePoint is false.

Dropping those copies raises the question of aliasing, because a caller could pass a segment end as the point to be moved. The copies fa and fb protect against that today. The new routine remains safe because the whole nearest array is filled and the distance measured before any component of p is written, and neither a nor b is read after that. This order matters, and the existing comment about measuring before p is moved stays true.

I also want NaN to behave as it does now. Limit tests value < low and then value > high, and returns the value itself if neither holds, so a NaN parameter passes through. It then fails both branch tests in PointToSegment and reaches the interpolation, as it does at present. Writing Limit with std::min and std::max would make the result depend on argument order, so I prefer the two explicit comparisons.

For the sphere test, Limit checks the lower bound first, which is the order the present if and else if use, so the chosen component is the same for each axis. The subtraction and the order of summation stay the same as well. With a box from 0 to 10 on every axis, a centre at (12, 5, 5) and radius 2, the nearest point is (10, 5, 5) and the squared distance is 4. The comparison 4 < 4 is false both before and after, so a sphere that only touches still does not count.

The signatures of the public functions do not change, so no caller needs any adjustment. The octree query code moves its point to the nearest position and uses the distance, while the party collision code takes the minimum over the edges of a triangle without moving anything. Both should only benefit when a foot lands on b. A point beyond the end is unaffected: on a segment from 0 to 10, a point at 13 still reports parameter 1 and distance 3.

A test should pin down the end case with the large coordinates above: distance exactly 0, parameter 1 and the moved point equal to b, in both three and two dimensions. I would add a segment without length, which must report parameter 0 and the distance to a, and a call where the moved point is itself one of the ends. The sphere checks just above and at the touching radius should continue to hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Sets up cast segments and answers distance and overlap questions about points, segments, boxes
- * and spheres. Both point-to-segment functions share one routine that works on plain float arrays
- * in two or three dimensions: it finds the foot's parameter, limits it to the segment, then
- * measures. The box functions handle each axis separately.
+ * and spheres. Both point-to-segment functions share one routine, compiled for two or three
+ * dimensions: it finds the foot's parameter, limited to the segment, picks the nearest point, then
+ * measures. The sphere test limits and measures with the same helpers. The box functions handle
+ * each axis separately.
  */
 #include "world/Segment.h"
 
@@ -40,53 +41,70 @@
 
 namespace
 {
-// The parameter of the point's foot on a..b, or a negative value when the
-// segment has no length (the foot is then a).
-float FootParameter(const float* p, const float* a, const float* b, int dims)
+// The value, or the bound that it lies beyond. A NaN is returned as it is.
+float Limit(float flValue, float flLow, float flHigh)
+{
+    if (flValue < flLow)
+        return flLow;
+    if (flValue > flHigh)
+        return flHigh;
+    return flValue;
+}
+
+// The squared distance of two points, each any type whose components are read by index.
+template <int Dims, class P, class Q> float DistanceSquared(const P& p, const Q& q)
+{
+    float flDistSq = 0.0f;
+    for (int i = 0; i < Dims; ++i)
+    {
+        float d = p[i] - q[i];
+        flDistSq += d * d;
+    }
+    return flDistSq;
+}
+
+// The parameter of the point's foot on a..b, limited to 0..1.
+template <int Dims, class Point, class End>
+float FootParameter(const Point& p, const End& a, const End& b)
 {
     float flDot = 0.0f;
     float flLengthSq = 0.0f;
-    for (int i = 0; i < dims; ++i)
+    for (int i = 0; i < Dims; ++i)
     {
         float d = b[i] - a[i];
         flDot += (p[i] - a[i]) * d;
         flLengthSq += d * d;
     }
-    // A point lying before a also yields a negative parameter; the caller treats both cases alike,
-    // since the nearest point is a either way.
+    // Without length there is nothing to divide by, and the nearest point is a.
     if (flLengthSq <= 0.0f)
-        return -1.0f;
-    return flDot / flLengthSq;
+        return 0.0f;
+    return Limit(flDot / flLengthSq, 0.0f, 1.0f);
 }
 
-float PointToSegment(float* p, const float* a, const float* b, int dims, bool fMovePoint, float* pT)
+// p may be one of the ends: a and b are not read any more once p is written.
+template <int Dims, class Point, class End>
+float PointToSegment(Point& p, const End& a, const End& b, bool fMovePoint, float* pT)
 {
-    float t = FootParameter(p, a, b, dims);
-    // Room for three components, so dims must not exceed 3.
-    float nearest[3];
-    for (int i = 0; i < dims; ++i)
+    const float t = FootParameter<Dims>(p, a, b);
+    // Both ends are copied, not computed: a + (b - a) is rounded and need not give b back.
+    float nearest[Dims];
+    for (int i = 0; i < Dims; ++i)
     {
         if (t <= 0.0f)
             nearest[i] = a[i];
-        else if (t > 1.0f)
+        else if (t >= 1.0f)
             nearest[i] = b[i];
         else
             nearest[i] = a[i] + (b[i] - a[i]) * t;
     }
     // Measured before p is moved, otherwise the result would be 0 whenever fMovePoint is set.
-    float flDistSq = 0.0f;
-    for (int i = 0; i < dims; ++i)
-    {
-        float d = p[i] - nearest[i];
-        flDistSq += d * d;
-    }
+    const float flDistSq = DistanceSquared<Dims>(p, nearest);
     if (fMovePoint)
-        for (int i = 0; i < dims; ++i)
+        for (int i = 0; i < Dims; ++i)
             p[i] = nearest[i];
-    // Limited just as the nearest point was: on a segment from 0 to 10, a point at 13 has t = 1.3,
-    // reports 1 and is at distance 3.
+    // Already limited: on a segment from 0 to 10, a point at 13 reports 1 and is at distance 3.
     if (pT)
-        *pT = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        *pT = t;
     return std::sqrt(flDistSq);
 }
 } // namespace
@@ -94,20 +112,13 @@
 float DistancePointToSegment(Vector3* pPoint, const Vector3& a, const Vector3& b, bool fMovePoint,
                              float* pT)
 {
-    float p[3] = {pPoint->x, pPoint->y, pPoint->z};
-    const float fa[3] = {a.x, a.y, a.z};
-    const float fb[3] = {b.x, b.y, b.z};
-    float flDistance = PointToSegment(p, fa, fb, 3, fMovePoint, pT);
-    pPoint->x = p[0];
-    pPoint->y = p[1];
-    pPoint->z = p[2];
-    return flDistance;
+    return PointToSegment<3>(*pPoint, a, b, fMovePoint, pT);
 }
 
 float DistancePointToSegment2D(float* pPoint, const float* a, const float* b, bool fMovePoint,
                                float* pT)
 {
-    return PointToSegment(pPoint, a, b, 2, fMovePoint, pT);
+    return PointToSegment<2>(pPoint, a, b, fMovePoint, pT);
 }
 
 bool GrowBox(const Vector3& point, Vector3* pMin, Vector3* pMax)
@@ -136,20 +147,12 @@
 
 bool SphereTouchesBox(const Vector3& centre, float flRadius, const float* pBox)
 {
-    const float* c = &centre.x;
-    float flDistSq = 0.0f;
+    // The centre limited to the box on each axis; an axis on which it lies inside adds nothing to
+    // the distance.
+    float nearest[3];
     for (int i = 0; i < 3; ++i)
-    {
-        // The centre limited to the box on this axis; a centre inside adds nothing to the
-        // distance.
-        float nearest = c[i];
-        if (c[i] < pBox[i])
-            nearest = pBox[i];
-        else if (c[i] > pBox[i + 3])
-            nearest = pBox[i + 3];
-        float d = c[i] - nearest;
-        flDistSq += d * d;
-    }
+        nearest[i] = Limit(centre[i], pBox[i], pBox[i + 3]);
+    const float flDistSq = DistanceSquared<3>(centre, nearest);
     // Strict, so a sphere that just reaches a face does not count: a gap of 2 with radius 2
     // compares 4 < 4.
     return flDistSq < flRadius * flRadius;
